The results assembled from fixtures hold only plain ASCII words, with no markup characters and no letters beyond the basic plane. Cover such characters in revision texts and author names for both peers, and pin down that our text and theirs are reduced alike, because an escaping or encoding fault would otherwise depend on the corpus to show up.

The entries in kResults vary the structure of a result: deleted insertions, kept formatting and so on. Their words and authors are plain, as in formatting_kept, where Fay inserts "big blue". An ampersand or an angle bracket has to be escaped in element text and in the author attribute, and a character such as 𝄞 is a surrogate pair in the story but four bytes in the file. No fixture reaches those paths, so only a corpus document that happens to contain such characters would exercise them.

I add one more entry to kResults, because every entry there is already written and handed to both peers. Its author "Q&A <desk>" tests the attribute, its insertion mixes "x < y && z > 0" with 𝄞 and 漢字, and its deletion by "Übersetzung" holds 😀 and "<gone>". The literal "&amp;" stands in the unrevised text, where double escaping or a missing escape would change what is read back. I keep quotation marks out, since a peer may have its own form for them.

Both comparisons also rest on Squeeze and Ours dropping the same characters. One works on UTF-8 and the other on UTF-16, so a slip in either would look like a writer fault. A separate test can check this without a peer: it gives the same text to both functions and states the expected result. It does not use the Clients fixture, so it converts nothing and does not start LibreOffice.

For "漢\u3000字\u2009\u2028。" both sides must give "漢字。", and for "𝄞 \uFEFF😀" both must give "𝄞😀". Today no direct check states either result. The test wraps each text in an insertion by "QA", so it pins the revision text as well as the visible text. The expected strings are written out because comparing only the two functions with each other would miss a mistake they share.

@@ -216,6 +216,9 @@
     {"formatting_kept",
      "[^b u=single:Page 9   Fay   09.09.2009]{align=both indent=720,0,-360}[*bold] [/italic] "
      "[~Fay@2009-09-09:[^u=double:changed]] [+Fay@2009-09-09:[^sz=28 color=0000FF:big blue]]¶"},
+    {"markup_and_wide_characters",
+     "[^b u=single:Page 3   Q&A <desk>   03.03.2003 08:00:00]if a < b &amp; c stays, "
+     "[+Q&A <desk>@2003-03-03T08:00:00:x < y && z > 0, 𝄞 and 漢字] then [-Übersetzung@2003-03-04:old 😀 & <gone>] ends.¶"},
 };
 
 class Clients : public testing::Test {
@@ -299,6 +302,23 @@
 std::vector<Written>* Clients::docs_ = nullptr;
 std::map<std::string, std::string>* Clients::status_ = new std::map<std::string, std::string>();
 std::string Clients::soffice_error_;
+
+// The comparisons rest on this: a peer's UTF-8 and our UTF-16 lose the same characters.
+TEST(ClientReadings, BothSidesLeaveOutTheSameCharacters) {
+  const char* const kTexts[][2] = {
+      {"a < b &amp; c", "a<b&amp;c"},
+      {"é ß\u00A0Ж", "éßЖ"},
+      {"漢\u3000字\u2009\u2028。", "漢字。"},
+      {"𝄞 \uFEFF😀", "𝄞😀"},
+  };
+  for (const auto& [text, kept] : kTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Squeeze(text), kept);
+    Reading ours = Ours(model::ParseFixture(std::string("[+QA:") + text + "]¶"));
+    EXPECT_EQ(ours.text, kept);
+    EXPECT_EQ(ours.revisions[AuthorKey("insertion", "QA")], kept);
+  }
+}
 
 // One test, so that CTest, which runs each test in a process of its own, starts LibreOffice once.
 TEST_F(Clients, LibreOfficeConvertsAndReadsWhatWeWrote) {
